The dog can be drawn lying down, but always wide awake, so a picture for bedtime or a quiet moment has no suitable figure; asking for the pose "sleep" is refused as unknown. Please add a "sleep" pose: the dog lies with its head resting on its front paw, eye shut, with three small z's rising from its head that still read correctly when it faces left. If it is given a bone or thick bone, that should lie on the ground in front of the paw. The message for an unknown pose should mention the new name. Existing poses must look the same.

The pose is chosen by name in poseFor, a chain of comparisons that ends in an else branch throwing Error. With look.pose set to "sleep", that branch produces "unknown dog pose 'sleep' (stand, run, sniff, lie, sit, upright, handstand, sign)". A sleeping dog is therefore not something a caller can approximate with the existing options. It needs a branch of its own.

Coordinates alone are not enough. The face code always paints an open eye: a dark ellipse of 2.8 by 3.2 with a white glint on it. Nothing in Pose can switch that off, so a dog with its head on the ground would still stare. I need one extra fact per pose, and a boolean named asleep in Pose, defaulting to false, carries it. Every other pose keeps the default and takes the present path.

I prefer that boolean to comparing look.pose with "sleep" at each place in drawDog. The shut eye, the chin line, the bone and the letters all depend on the same state, as does the box that poseFor widens for a carried bone. Setting the flag in the branch that also sets the joints keeps the name in one comparison. A new member in DogLook is not needed either, because pose is already a free string, and callers only have to pass a new value.

For the joints, the body stays low and the head comes down to (95, 61) with a radius of 14 and the snout dipped by 8 degrees. The near front leg runs from (76, 69) to (116, 75). With a leg width of 11, the lower edge of the paw is at 80.5, while the head's lowest point is at y = 75, so the head really overlaps the leg. All eight leg points have to be set, since a point left out stays at the origin.

That overlap creates a drawing problem. The silhouette is painted as a single path called body, and its outline runs only round the outside. A head lying on a paw would melt into it, with no chin to be seen. After the outline I therefore draw the contour of head and snout once more, clipped to the near front leg. The pen and the empty brush are already set at that point, so the chin gets the same line as the rest. The collar and ear are painted afterwards and cover the part of this contour towards the neck.

The alternative would be to take the leg out of the merged silhouette and paint it separately under the head. That would put an outline across the shoulder as well, and it would disturb the painting order for a single pose. The clipped contour adds only the missing piece, and its save and restore keep the clip from reaching the collar.

The shut eye is an arc that sags below the eye's centre and turns with the snout. It is the one part of the face that needs care with painter state. Before the eye, the pen is Qt::NoPen, and the nose that follows sets only its brush. The arc needs a pen, so the asleep branch must put Qt::NoPen back, or the nose would gain an unwanted outline.

The z's are stroked paths rather than text. The whole dog is drawn through a transform that takes facingLeft as its mirror argument, so text or a plain path would come out reversed in a left-facing picture, and a reversed z reads more like an s. I flip each letter's x coordinates when facingLeft is set, and the two reversals cancel. The letters' positions and their lean still mirror with the dog, which is what I want, because they should drift away from the head on either side.

The letters sit at fixed offsets from the head's centre, at (103, 41), (109, 31) and (116, 18), with sizes 6, 8.5 and 11. The box has to contain them, so it runs from (2, 10) to (124, 82). The largest letter, leaning by 10 degrees and stroked with a width of 2.2, reaches about y = 10.5 at the top and x = 123.5 at the right. A box that fitted only the dog would let the letters spill out of the target.

Carrying is the other case that needs a decision. Today the bone is placed relative to mouth, from 9 behind the holding point to 17 in front. With the head this low, the holding point would be at about y = 76, and the front end of even the thin bone would drop below the box's lower edge at 82. A sleeping dog also has no reason to grip a bone. Laying the bone flat on the ground before the paw solves both, and it is better than refusing the combination.

For that bone, the left tip is 10 beyond the paw's joint, at x = 126, and the length stays 26, so it ends at 152. drawBone gives each end a half height of 1.1 times the thickness, and half of the 1.5 line comes on top. The axis therefore goes to y = 76.3 for the thickness of 4.5 and to 71.35 for the thickness of 9, and both bones rest on the box's lower edge. The usual 10 units of extra width would end the box at 134, in the middle of the bone, so "sleep" adds 30 and ends at 154.

Two inputs show the difference. A look with pose "sleep" and carry "bone" throws today; afterwards it is fitted from a box 152 wide and 72 high, with the bone at 126 to 152. A look with pose "handstand" and carry "bone" has a box whose right edge moves from 98 to 108, both today and afterwards, and the bone stays in the mouth at the same two points with the same thickness.

The only change visible for existing input is the text for an unknown pose, which gains the new name at the end of its list. The exception type and the moment it is thrown remain as they are. pawUp has no effect on a sleeping dog, which matches its description in DogLook as belonging to "lie". The comment on pose in that struct lists the names too and would deserve the new one at some point, but nothing depends on it for compiling or drawing.

A test should render "sleep" facing right and facing left and check that neither throws. It should also check that the z's in the left-facing picture are not reversed, and that with either bone no ink is cut off at the right when the picture is exactly as wide as the fitted box. Pictures of the other poses, with and without a bone, should be identical to those drawn before. An unknown name should still raise Error, with "sleep" among the names offered.

@@ -4,7 +4,7 @@
  * target, merges the limbs and body into one silhouette, and then adds patch, collar, ear and face
  * on top. Positions on the head are offsets from its centre, turned with the snout, so a new pose
  * needs no face coordinates of its own. drawBone stands alone and also serves for the bone in the
- * mouth.
+ * mouth, or on the ground before the sleeping dog.
  */
 #include "Dog.h"
 
@@ -42,6 +42,9 @@
     QPointF patchAt{-6, -14};   // the back patch, from the body's centre
     double earSwing = 0;        // degrees the ear swings back (running)
     QPointF earAnchor{-4, -10}; // where the ear hangs from, from the head's centre
+    // Asleep: the eye is shut, the chin is outlined where it rests on the near front leg, letters z
+    // rise from the head, and a bone lies on the ground instead of in the mouth.
+    bool asleep = false;
     // The part of the design space that is fitted into the target; it also sets the range of the
     // fur's shading.
     QRectF box{2, 8, 118, 93};
@@ -148,13 +151,35 @@
         p.farLegs[1][0] = {46, 24}, p.farLegs[1][1] = {36, 3};
         p.tailFrom = {50, 20}, p.tailControl = {40, 8}, p.tailTo = {46, -4};
         p.box = QRectF(26, -8, 72, 109);
+    } else if (n == "sleep") {
+        // Flat on the ground, the head resting on the near front leg, whose paw sticks out a little
+        // from under the chin. The far front leg is hidden behind it.
+        p.asleep = true;
+        p.bodyCentre = {54, 62};
+        p.bodyRadius = {31, 14};
+        p.patchAt = {-6, -11};
+        p.neckFrom = {74, 58};
+        p.head = {95, 61};
+        p.headRadius = 14;
+        p.snoutAngle = 8;
+        // Forward and further back on the head, so that the ear stays clear of the shut eye.
+        p.earSwing = -14;
+        p.earAnchor = {-6, -9};
+        p.nearLegs[0][0] = {76, 69}, p.nearLegs[0][1] = {116, 75};
+        p.farLegs[0][0] = {70, 66}, p.farLegs[0][1] = {108, 74};
+        p.nearLegs[1][0] = {34, 66}, p.nearLegs[1][1] = {20, 74};
+        p.farLegs[1][0] = {40, 66}, p.farLegs[1][1] = {28, 76};
+        p.tailFrom = {24, 60}, p.tailControl = {12, 64}, p.tailTo = {8, 78};
+        // The dog itself begins at about y = 46; the space above it is for the letters z.
+        p.box = QRectF(2, 10, 122, 72);
     } else {
-        throw Error(
-            QString("unknown dog pose '%1' (stand, run, sniff, lie, sit, upright, handstand, sign)").arg(n));
+        throw Error(QString("unknown dog pose '%1' (stand, run, sniff, lie, sit, upright, handstand, sign, "
+                            "sleep)")
+                        .arg(n));
     }
     // Makes room for the bone. In "stand" its far end lies at x = 125, beyond the usual right edge
-    // of 120 but inside 130.
-    if (!look.carry.isEmpty()) p.box.setRight(p.box.right() + 10);
+    // of 120 but inside 130. In "sleep" it lies before the paw and ends at x = 152, inside 154.
+    if (!look.carry.isEmpty()) p.box.setRight(p.box.right() + (p.asleep ? 30 : 10));
     return p;
 }
 
@@ -164,6 +189,31 @@
 QPointF rotated(QPointF v, double degrees) {
     const double a = qDegreesToRadians(degrees);
     return {v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a)};
+}
+
+// Draws three letters z rising from the head of the sleeping dog, each larger than the one before.
+// They are strokes and not text, so they need no font. `mirrored` says that the painter mirrors the
+// drawing: the letters are then drawn the wrong way round, so that they come out readable. Their
+// places and their lean are mirrored with the dog.
+void drawSnore(QPainter& p, QPointF head, bool mirrored) {
+    struct Letter {
+        QPointF at; // its centre, from the head's centre
+        double size;
+    };
+    const Letter letters[] = {{{8, -20}, 6}, {{14, -30}, 8.5}, {{21, -43}, 11}};
+    const double lean = 10; // degrees
+    const double dir = mirrored ? -1 : 1;
+    p.setBrush(Qt::NoBrush);
+    for (const Letter& letter : letters) {
+        const QPointF centre = head + letter.at;
+        const double h = letter.size / 2;
+        QPainterPath z(centre + rotated({-dir * h, -h}, lean));
+        z.lineTo(centre + rotated({dir * h, -h}, lean));
+        z.lineTo(centre + rotated({-dir * h, h}, lean));
+        z.lineTo(centre + rotated({dir * h, h}, lean));
+        p.setPen(inkPen(letter.size * 0.2));
+        p.drawPath(z);
+    }
 }
 
 } // namespace
@@ -210,7 +260,8 @@
 }
 
 // Paints from back to front, and the order matters: fur, patch, then outline, so that the patch
-// cannot cover the line; collar, ear and face follow, and things held in the mouth come last.
+// cannot cover the line; collar, ear and face follow, and things held in the mouth come last, as do
+// the bone and the letters z of the sleeping dog.
 void drawDog(QPainter& painter, const QRectF& target, const DogLook& look, const QString& align) {
     const Pose pose = poseFor(look);
     if (!look.carry.isEmpty() && look.carry != "bone" && look.carry != "thickBone")
@@ -287,6 +338,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(body);
 
+    if (pose.asleep) {
+        // The head lies on the near front leg, and in the merged silhouette the two would run into
+        // each other. Its contour is drawn again, only where it crosses the leg, with the pen of
+        // the outline. The clip has the leg's own width of 11.
+        painter.save();
+        painter.setClipPath(capsule(pose.nearLegs[0][0], pose.nearLegs[0][1], 11));
+        painter.drawPath(head.united(snout));
+        painter.restore();
+    }
+
     // Collar round the neck, across the neck's direction.
     const QLineF neck(pose.neckFrom, pose.head);
     const QPointF mid = neck.pointAt(0.52);
@@ -320,10 +381,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 150, 160, 90));
     painter.drawEllipse(pose.head + rotated({7, 6}, pose.snoutAngle), 3.4, 2.6);
-    painter.setBrush(kInk);
-    painter.drawEllipse(eye, 2.8, 3.2);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(eye + QPointF(0.9, -1.1), 1.0, 1.0);
+    if (pose.asleep) {
+        // Shut: just the lid, an arc sagging below the eye's centre.
+        QPainterPath lid(eye + rotated({-3.2, -0.4}, pose.snoutAngle));
+        lid.quadTo(eye + rotated({0, 3.6}, pose.snoutAngle), eye + rotated({3.2, -0.4}, pose.snoutAngle));
+        painter.setPen(inkPen(1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(lid);
+        // The nose is filled without an outline, like the open eye.
+        painter.setPen(Qt::NoPen);
+    } else {
+        painter.setBrush(kInk);
+        painter.drawEllipse(eye, 2.8, 3.2);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(eye + QPointF(0.9, -1.1), 1.0, 1.0);
+    }
     // The snout ends 13 + 11 = 24 ahead of the head's centre, so at 23.5 the nose sits on its tip.
     const QPointF noseAt = pose.head + rotated({23.5, 0.5}, pose.snoutAngle);
     painter.setBrush(kInk);
@@ -339,14 +411,25 @@
 
     const QPointF mouth = pose.head + rotated({18, 10}, pose.snoutAngle);
     if (look.carry == "bone" || look.carry == "thickBone") {
-        // Held crosswise in the mouth, below the nose, sticking out in front.
         const bool thick = look.carry == "thickBone";
-        const QPointF along = rotated({1, 0}, pose.snoutAngle);
-        const QPointF at = mouth + rotated({2, thick ? 4 : 2.5}, pose.snoutAngle);
-        // The bone is 26 long, with 9 behind the holding point and 17 in front. The thick one is
-        // held a little lower, as its ends are taller.
-        drawBone(painter, at - along * 9, at + along * 17, thick ? 9 : 4.5, 1.5);
-    }
+        const double thickness = thick ? 9 : 4.5;
+        if (pose.asleep) {
+            // Flat on the ground before the paw, also 26 long. The ends reach 1.1 times the
+            // thickness below the bone's axis, and half the outline comes on top of that.
+            const double from = pose.nearLegs[0][1].x() + 10;
+            const double y = pose.box.bottom() - thickness * 1.1 - 0.75;
+            drawBone(painter, QPointF(from, y), QPointF(from + 26, y), thickness, 1.5);
+        } else {
+            // Held crosswise in the mouth, below the nose, sticking out in front.
+            const QPointF along = rotated({1, 0}, pose.snoutAngle);
+            const QPointF at = mouth + rotated({2, thick ? 4 : 2.5}, pose.snoutAngle);
+            // The bone is 26 long, with 9 behind the holding point and 17 in front. The thick one
+            // is held a little lower, as its ends are taller.
+            drawBone(painter, at - along * 9, at + along * 17, thickness, 1.5);
+        }
+    }
+
+    if (pose.asleep) drawSnore(painter, pose.head, look.facingLeft);
 
     if (look.pose == "sign") {
         // A stick held in the mouth, the turquoise sign on top.
